When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent: "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Some systems and programs write text in this decomposed form, and names and short codes from such text then no longer match stored ones. The conversion should give the single accented letter whenever Windows-1252 has it. An accent that cannot be joined to the character before it should still become "?", and precomposed text should convert as it does today.

Unicode can write an accented letter in two ways. The letter "ü" is either the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both forms are valid text and look the same on screen, so a user cannot tell which one a source delivers. Windows-1252 has only the first form: one byte, 0xFC, for the finished letter.

The present conversion treats every code point on its own. At the end of its loop, `text_1252_aus_utf8` appends `byte_1252_aus_unicode(cp)` to `aus` and moves on, without regard to what it has written before. A combining accent has no byte in the code page, so `byte_1252_aus_unicode` reaches its final `return '?'`. The plain letter is already in `aus` at that point, and the question mark lands behind it.

Take "Mu", U+0308, "ller" as input. Today the result is the seven bytes of "Mu?ller". With accents joined, the same input gives "M", then 0xFC, then "ller", which is six bytes and exactly what the precomposed spelling gives. A second example is "S" followed by the combining caron U+030C: today it becomes "S?", and it should become the single byte 0x8A.

The damage goes beyond a stray character in a name. I know that the program looks up codes with `gleich_ohne_gross_klein`, which compares texts byte by byte. A code that has picked up a question mark in place of its umlaut therefore does not match the stored code, even though both look identical at their source. Question marks are also hard to repair afterwards, because they do not say which accent was there.

The right place for the joining is `text_1252_aus_utf8`, not `byte_1252_aus_unicode`. The latter receives one code point and returns one byte, so it has no access to the letter in front of the accent. Its contract of answering '?' for anything the code page lacks is still right for a lone accent. I keep its behaviour and only note next to the `return '?'` why combining accents end there.

I considered normalising the whole UTF-8 input before converting it. That would need either a Unicode library or a large composition table, and the header promises that these helpers work without any library. Most of such a table would also be useless here, since the only compositions that matter are those whose result is a Windows-1252 letter. That set is small enough to write out by hand.

Looking ahead for an accent after each letter would also work, but it would mean parsing the next UTF-8 sequence before the current one is finished. Looking back is simpler. Each character read so far has left one byte at the end of `aus`, or has been merged into that byte, so `aus.back()` is always the character the accent belongs to. A new helper, `akzent_verbinden`, replaces that byte in place and reports whether it did so. If it returns false, the loop appends the result of `byte_1252_aus_unicode` as before.

The table, `akzente`, has 58 entries covering eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry names the accent, the plain letter and the resulting byte, with the capital and the small letter side by side in one row. I prefer this to computing the small letter as the capital plus 0x20, because that rule fails for some of these letters: "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" is 0x8A while "š" is 0x9A. Written out, the table can be checked against a code page chart without any arithmetic.

Ordinary text should not pay for a search through 58 entries at every character. All eight accents lie between U+0300 and U+0327, so the helper returns false at once for any code point outside that range. A code point inside the range that is not in the table, such as U+0323, the dot below, runs through the entries without a match and becomes '?' as it does now.

Several edge cases follow from looking at the last output byte. An accent at the very start of the text has nothing to attach to, so the helper checks for an empty `aus` before it calls `back()`, and the accent becomes '?'. An accent after a letter that has no such form in the code page, for example "x" followed by U+0308, still gives "x?". A question mark is not a base letter in the table, so an accent after a malformed byte cannot jump over it to an earlier letter.

Two accents on one letter deserve a separate look. For "e", U+0301, U+0302 the present code gives "e??". In future the first accent turns the "e" into 0xE9, and the second finds no entry for that byte and becomes '?', so the result is 0xE9 followed by one question mark. That is better than losing both accents, and the remaining '?' still signals that something could not be represented.

Precomposed input keeps its result. U+00FC lies below U+0300, so the helper declines it and the byte comes from `byte_1252_aus_unicode` as today. The same holds for the euro sign U+20AC, which lies above U+0327, and for a Cyrillic letter such as U+0416, which still has to come out as a single '?'. The output does get shorter when an accent is joined, so a caller that assumes one byte for each code point would notice. That seems unlikely, but it is the one visible difference besides the letters themselves.

There is also a Qt helper that calls `byte_1252_aus_unicode` directly. It does not go through `text_1252_aus_utf8`, so its results stay as they are. Whether text entered through the user interface ever arrives in decomposed form, and whether that helper should then join accents too, still has to be checked separately. I keep this change to the UTF-8 conversion, where the whole text and the output so far are at hand.

A test should pin down at least one pair from each accent, with both capital and small letters, and especially the bytes between 0x80 and 0x9F, because they follow no regular pattern. It should also fix the accent at the start of the text, the unsupported pair "x" with U+0308, the doubled accent on "e", and an accent after a malformed byte. Finally, it is worth comparing the decomposed and the precomposed spelling of one name directly, since their equality is the purpose of the change.

@@ -3,8 +3,9 @@
  * compares such text byte by byte. Decoding turns each byte into a code point and appends its
  * UTF-8 bytes. Bytes 0x80..0x9F are looked up in a 32-entry table; all other bytes are their own
  * code point. Encoding parses each UTF-8 sequence into a code point and searches the same table in
- * reverse. The case functions share one per-byte mapping, so comparing without case agrees with
- * upper-casing.
+ * reverse. A combining accent that follows a plain letter is joined with it if the code page has
+ * the accented letter, so decomposed and precomposed spellings give the same bytes. The case
+ * functions share one per-byte mapping, so comparing without case agrees with upper-casing.
  */
 #include "core/text_1252.h"
 
@@ -21,6 +22,55 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the plain letter before it, and the Windows-1252 byte of both together.
+struct Akzent {
+    char32_t zeichen;
+    char buchstabe;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also write as letter plus accent, with
+// the capital and the small letter in one row.
+constexpr std::array<Akzent, 58> akzente = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE4 is below 0x800, so it becomes
 // 0xC3 (0xC0 | 0xE4 >> 6) followed by 0xA4 (0x80 | 0x24).
@@ -68,6 +118,8 @@
     // The unassigned bytes come back as the C1 controls they were read as.
     if (zeichen >= 0x80 && zeichen <= 0x9F && hoch[zeichen - 0x80] == 0)
         return static_cast<unsigned char>(zeichen);
+    // Combining accents end here too: they have no byte of their own, and the letter before them is
+    // known only to text_1252_aus_utf8.
     return '?';
 }
 
@@ -79,6 +131,25 @@
         utf8_anhaengen(aus, unicode_aus_1252(static_cast<unsigned char>(ch)));
     return aus;
 }
+
+namespace {
+// Joins the combining accent cp with the last byte of aus, in place. For example, 'u' followed by
+// U+0308 becomes 0xFC. Returns false and leaves aus alone if cp is no such accent or the code page
+// lacks the accented letter. A '?' is no base letter, so an accent never reaches past one.
+bool akzent_verbinden(std::string& aus, char32_t cp)
+{
+    // All accents of the table lie in this range, so other characters skip the search.
+    if (aus.empty() || cp < 0x0300 || cp > 0x0327)
+        return false;
+    for (const Akzent& a : akzente) {
+        if (a.zeichen == cp && a.buchstabe == aus.back()) {
+            aus.back() = static_cast<char>(a.byte);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::string text_1252_aus_utf8(std::string_view utf8)
 {
@@ -126,8 +197,10 @@
             ++i;
             continue;
         }
-        // A code point the code page lacks comes back as '?'.
-        aus += static_cast<char>(byte_1252_aus_unicode(cp));
+        // An accent that joins the letter before it adds no byte. Any other code point the code
+        // page lacks comes back as '?', an accent without a fitting letter included.
+        if (!akzent_verbinden(aus, cp))
+            aus += static_cast<char>(byte_1252_aus_unicode(cp));
         i += static_cast<std::size_t>(folge) + 1;
     }
     return aus;
